The level golden tests claim to compare a mid-run frame of each level, but the scenes they cover are a hand-kept list of four names. Nothing ties that list to the levels the build list marks. If a level joins the build list and nobody updates the test, the suite still passes and the new level's look goes unchecked.

The tests should fail when a level in the build list has no golden comparison, naming each such level and saying what to do about it. An empty set of levels should fail too. The existing four comparisons and their names must stay the same.

The opening comment promises a mid-run frame of each level, yet the only thing that decides which levels are covered is the `::testing::Values` call in `INSTANTIATE_TEST_SUITE_P`. It holds four literals: `SquareScene`, `TriangleScene`, `PentagonScene` and `HexagonScene`. The promise therefore holds only as long as somebody remembers this list whenever the game gains a level.

The engine already knows the authoritative answer. After `loadBuildList()`, `buildLevels()` returns the scenes that the build list marks as levels, each as a `BuildLevel` with a `scene` name and the `label` a level menu shows. What is missing is a check that holds the test's own list against that data, so I want one extra case that does this and leaves the picture comparison alone.

The tempting alternative is to generate the parameters from the build list, so that the list cannot fall behind. GoogleTest, however, evaluates the parameter generator while it registers tests, before any fixture exists. I would need an engine, or a second way to find and parse the build list, at that stage, and a data error there would be much harder to read than a failing test. A fixed list also keeps test discovery simple. I prefer to keep the four names explicit and check them.

For the check to mean anything, the names it compares must be the same ones that drive the golden cases. I move them into one array, `kPicturedScenes`, and pass it to the suite through `::testing::ValuesIn`. The parameter type is still `const char*`, the order is the same and the name generator is untouched, so the four case names do not change. A small helper, `isPictured`, searches the array for a scene name. The comparison is by content, because the `std::string` argument is compared with each `const char*` through the string operator.

The new case needs an engine on the checkout's assets and nothing else. `GlFixture` provides one as `engine_`, so an alias of it, `LevelGoldenCoverage`, is enough. A separate suite name matters: a second `TEST_P` on `LevelGolden` would repeat the same check once for each scene. The cost is that the fixture also makes a headless context, so the check is skipped together with the pictures when `POLYLOOP_NO_GL` is set. I accept that, since no golden comparison takes place in such a run either.

Take a build list that marks the four present scenes. Today the four cases run; with the new check, `missing` stays an empty string and the case passes. Now suppose a fifth entry with the scene `HeptagonScene` and the label `Heptagon`. Today the same four cases run, and nothing mentions the fifth. With the check, `isPictured` returns false for it, `missing` becomes a line reading `HeptagonScene (Heptagon)`, and the expectation fails with that line in its message.

Two details deserve care. If `buildLevels()` came back empty, the loop would have nothing to visit and the case would pass without checking anything, so an `ASSERT_FALSE` on `levels.empty()` comes first. I also collect all the uncovered levels before the expectation, so that adding two levels at once gives one failure that names both. The message points to `kPicturedScenes` and to `POLYLOOP_UPDATE_GOLDEN=1`, which is the existing way to write golden files.

The check goes one way on purpose: from the game's levels to the pictures. A scene in the array that is no longer marked as a level would still be loaded and compared by its own case, so no coverage is lost there. The check does not look for image files either, because adding a name to the array creates a golden case, and that case does the comparison. I have not read the build list itself. I rely on the opening comment for the four scenes being all the levels today, and running the new case confirms it. The opening comment should also mention the new guarantee.

@@ -2,8 +2,14 @@
 // shader, glow, the level's run timeline) and compared with tests/data/golden/levels/*.png. The
 // run is an auto-pilot run, so the frame is the same on every run. The HUD (canvases and the world's
 // score labels) is hidden for the picture: it has its own tests, and the golden image is about the
-// look of the run.
+// look of the run. A further case checks that every level of the build list is among the pictured
+// ones, so a new level cannot go without its picture unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "effects/WarpManager.h"
@@ -27,6 +33,14 @@
 // Frames of a thirtieth of a second keep the test short; the run is as deterministic as at 60.
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kRunSeconds = 31.3f;
+
+// The scenes whose picture is compared, one case of MidRunFrame each. A new level needs its scene
+// here and a golden image, written by a run with POLYLOOP_UPDATE_GOLDEN=1.
+constexpr const char* kPicturedScenes[] = {"SquareScene", "TriangleScene", "PentagonScene", "HexagonScene"};
+
+bool isPictured(const std::string& scene) {
+  return std::find(std::begin(kPicturedScenes), std::end(kPicturedScenes), scene) != std::end(kPicturedScenes);
+}
 
 class LevelGolden : public pl::test::GlFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -71,8 +85,24 @@
   EXPECT_TRUE(pl::test::matchesGolden(std::string("levels/") + GetParam(), screen(), 8, 0.01));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelGolden,
-                         ::testing::Values("SquareScene", "TriangleScene", "PentagonScene", "HexagonScene"),
+// Draws nothing: the fixture is used for its engine on the checkout's assets.
+using LevelGoldenCoverage = pl::test::GlFixture;
+
+TEST_F(LevelGoldenCoverage, PicturesEveryLevel) {
+  engine_->loadBuildList();
+  const std::vector<pl::BuildLevel>& levels = engine_->buildLevels();
+  ASSERT_FALSE(levels.empty()) << "the build list marks no scene as a level";
+  // All of them in one message, so that several new levels show up in one run.
+  std::string missing;
+  for (const pl::BuildLevel& level : levels) {
+    if (isPictured(level.scene)) continue;
+    missing += "\n  " + level.scene + " (" + level.label + ")";
+  }
+  EXPECT_TRUE(missing.empty()) << "levels of the build list without a golden image:" << missing
+                               << "\nadd their scenes to kPicturedScenes and run once with POLYLOOP_UPDATE_GOLDEN=1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGolden, ::testing::ValuesIn(kPicturedScenes),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
